The screen-edge test follows a selection through one stroke and an undo, then stops once it has seen that the ink is gone. A user who undoes a stroke usually draws again, and nothing here shows that the restored surface can still take a stroke at a screen edge. Extend the walk so that, in each edge case, the same stroke is drawn again after the undo. It should give the same picture as the first one, be recorded as a new snapshot, and leave the drawing surface matching that snapshot. All existing checks stay.

The test draws a stroke in its own body: it restores `baseImage` onto the surface through `workGraphics`, strokes two lines past the right and bottom edges, pushes `workImage` as a snapshot and loads that picture back into `baseImage`. After the undo it decodes `workImage` and `baseImage`, checks their sizes, and expects no pixel to differ from the screen. That is the last thing it does, so the surface is read after the undo but never drawn on again.

Reading is weaker evidence than drawing. The two images can hold the right pixels while `workGraphics` no longer draws into `workImage`, or while something the undo left behind spoils the next commit. A user would meet either fault on the first stroke after an undo. The undo reloads the surface by a different route from the one that first prepares it, so the earlier stroke says little about this state.

The simplest strong expectation is repetition. The picture before the first stroke and the picture after the undo should be the same, so the same two lines with the same pen must give the same result. I can therefore compare the second snapshot with `stroked`, which the test has already checked against the screen, and I need no new rule about which pixels may be inked. A different second stroke would need its own mask and its own tolerance for antialiased borders, and it would test the surface no better.

To draw the stroke twice I move its steps into a fixture method, `strokeOffTheEdges`, which takes the width and height and works out the middle itself. Copying the block would be shorter to write, but the comparison only means something while both strokes are identical, and two copies could drift apart. The test body keeps `midX` and `midY` because the existing check of the inked pixels probably still relies on them. The pen, its width of 3, the line ends and the order of the calls stay as they are.

The method contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed native call still ends the test at once, as it does when the steps stand in the body. Otherwise the test would go on to compare pictures from a stroke that was never completed.

Take a selection 21 pixels wide and 16 high. Its middle is at 10.5 and 8, so one line runs from x = 1 to x = 41 at y = 8, and the other from y = 1 to y = 36 at x = 10.5. At present the history grows to 2 entries with that stroke, the undo takes it back to 1, and the test ends with two unannotated images. With the second stroke the history grows to 2 again, and the new snapshot must be 21 by 16 with exactly the pixels of the first.

The entry count alone does not show that the stroke was drawn. `pushSnapshot` adds nothing when the picture has the same bytes as the newest entry, but the unannotated cut is a 24-bit picture and `workImage` encodes as a 32-bit one, so if the second stroke missed `workImage`, the history would still grow to 2 entries and it is the pixel comparison with `stroked` that would fail. I also decode `workImage` and `baseImage` once more and compare each with the new snapshot, because between strokes both are meant to hold the newest snapshot's pixels. A `baseImage` left behind would erase the stroke at the next preview.

I compare the pixel vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print long runs of raw pixel values that help nobody. The width and height are asserted first, so a size error is reported as such. The existing loop after the undo stays in front of the second stroke, because old ink lying exactly under the same lines could otherwise be hidden by the new ink. The comment at the top of the file has to mention the repeated stroke as well.

@@ -1,7 +1,7 @@
 // A selection against the screen's right or bottom edge, brought there by a move, a handle or a
 // click on a window that hangs over the edge: the selection names only pixels of the screen, and
 // its picture, the drawing surface and every snapshot have one size, through a stroke that runs
-// off the picture's edges and an undo.
+// off the picture's edges, an undo and the same stroke drawn again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,6 +90,20 @@
     ASSERT_EQ(editorState.mode, kModeEdit);
   }
 
+  // A stroke as the drawing engine makes it: the committed picture restored, the shape drawn,
+  // the surface pushed and made the new base. Two lines through the middle of the width x height
+  // picture run off its right and bottom edges.
+  void strokeOffTheEdges(int width, int height) {
+    const float midX = width / 2.0f, midY = height / 2.0f;
+    GdipPen pen;
+    ASSERT_TRUE(pen.createSolidPen(0xFFFF00FFu, 3));
+    ASSERT_TRUE(workGraphics.drawImage(baseImage, 0, 0));
+    ASSERT_TRUE(workGraphics.strokeLine(pen, 1, midY, width + 20.0f, midY));
+    ASSERT_TRUE(workGraphics.strokeLine(pen, midX, 1, midX, height + 20.0f));
+    pushSnapshot(undoHistory, workImage.saveToPicture());
+    ASSERT_TRUE(baseImage.loadFromPicture(workImage.saveToPicture()));
+  }
+
   // Pixels of `got` that differ from the screen under the selection s, those `skip` names (the
   // inked ones) left out; the first few are reported.
   template <typename Skip>
@@ -124,16 +138,8 @@
   EXPECT_EQ(editStage.width(), width);
   EXPECT_EQ(editStage.height(), height);
 
-  // A stroke as the drawing engine makes it: the committed picture restored, the shape drawn,
-  // the surface pushed and made the new base. Two lines run off the right and bottom edges.
-  GdipPen pen;
-  ASSERT_TRUE(pen.createSolidPen(0xFFFF00FFu, 3));
-  ASSERT_TRUE(workGraphics.drawImage(baseImage, 0, 0));
   const float midX = width / 2.0f, midY = height / 2.0f;
-  ASSERT_TRUE(workGraphics.strokeLine(pen, 1, midY, width + 20.0f, midY));
-  ASSERT_TRUE(workGraphics.strokeLine(pen, midX, 1, midX, height + 20.0f));
-  pushSnapshot(undoHistory, workImage.saveToPicture());
-  ASSERT_TRUE(baseImage.loadFromPicture(workImage.saveToPicture()));
+  ASSERT_NO_FATAL_FAILURE(strokeOffTheEdges(width, height));
   ASSERT_EQ(undoHistory.entries.size(), 2u);
 
   const DecodedPicture stroked = decodePicture(newestSnapshot(undoHistory));
@@ -155,6 +161,19 @@
     ASSERT_EQ(got.height, height);
     EXPECT_EQ(pixelsUnlikeTheScreen(got, s, [](int, int) { return false; }), 0) << "no ink survives the undo";
   }
+
+  // Drawing goes on after the undo: the same stroke on the restored surface is a new snapshot
+  // with the same picture, and the surface is in step with it.
+  ASSERT_NO_FATAL_FAILURE(strokeOffTheEdges(width, height));
+  ASSERT_EQ(undoHistory.entries.size(), 2u) << "the unannotated cut and the new stroke";
+  const DecodedPicture again = decodePicture(newestSnapshot(undoHistory));
+  ASSERT_EQ(again.width, width);
+  ASSERT_EQ(again.height, height);
+  EXPECT_TRUE(again.pixels == stroked.pixels) << "the stroke looks as it did before the undo";
+  for (GdipImage* image : {&workImage, &baseImage}) {
+    SCOPED_TRACE(image == &workImage ? "workImage" : "baseImage");
+    EXPECT_TRUE(decoded(*image).pixels == again.pixels) << "the surface holds the newest snapshot";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ScreenEdge, ::testing::ValuesIn(kCases),
